The SMILES writer can give a tetrahedral centre the mark of its mirror image when the stored pyramid has an empty (-1) place. This happens in two cases. In the first, an atom such as an explicit hydrogen was bonded to the centre later and is written as a neighbour, but the pyramid still holds -1 for it. In the second, the -1 stands in a place other than the last and the centre begins its part of the text. In both cases the mark should match the order in which the neighbours are written. Otherwise the saved text silently describes the wrong stereoisomer.

For each centre, `_calcTetrahedralChirality` builds `order`, which lists the pyramid places in the sequence in which a reader of the text meets them. The parent comes first, then `implicitPlace`, then the other entries of `_written_neighbours`. `implicitPlace` stands for whatever the text does not write as a neighbour: an implicit hydrogen, a lone pair or a left-out hydrogen. The mark probably comes from the parity of `order`, because a tetrahedral configuration depends on nothing else. One place in the wrong position can therefore turn the centre into its mirror image.

The present code makes two assumptions about a -1 in the pyramid. It looks for one only in `pyramid[3]`, and it takes such a -1 as proof that nothing written fills that place. The stereocentre store documents -1 as the implicit hydrogen or lone pair, and it offers ways to move that entry to the end and to register an unfolded hydrogen. However, it also hands out a writable pyramid, and adding a bond to the graph is a separate operation from registering the hydrogen. Both assumptions can therefore fail.

The first failure is an empty place whose atom is now explicit. Take the pyramid {a, b, c, -1} on a centre without a parent, and let the written neighbours be a, b, c and then h. Today `implicitPlace` is 3 and goes in first, a, b and c follow, and h is skipped because `placeOf` returns -1 for it. The result is 3, 0, 1, 2. A reader meets h last, so the correct sequence is 0, 1, 2, 3. Moving one entry past three others is an odd permutation, so the mark is inverted.

The same thing happens inside a chain. With a as the parent and the text writing b, h and c, the present code yields 0, 3, 1, 2, while the text shows 0, 1, 3, 2. That is one swap, so it is odd again. If h is written directly after the parent, or is itself the parent, the two sequences coincide. The fault therefore appears for some written orders and not for others, which makes it easy to miss.

The second failure is a -1 in one of the first three places. For {-1, a, b, c} without a parent and with a, b and c written, the last place is not -1 and no atom is left out, so `implicitPlace` stays -1. The loop gives 1, 2, 3, and the `count == 3` fallback appends the missing place 0, which makes 1, 2, 3, 0. The implicit hydrogen should come first, as 0, 1, 2, 3, and the difference is odd. When a is the parent, the fallback gives 1, 2, 3, 0 where 1, 0, 2, 3 is right. That difference is even, so the mark happens to be correct.

I resolve the empty place before anything is ordered. If the pyramid has an empty place and the pyramid fails to list exactly one written neighbour, that neighbour goes into the empty place of the local `pyramid` array. From then on it is an ordinary listed atom, and the existing loop puts it where the text writes it. The array is the copy that `centres.get` fills, so the molecule's own record is not changed by saving.

An alternative is to keep `implicitPlace` as it is and special-case the unlisted atom inside the neighbour loop. That would need a flag to suppress the earlier insertion, plus separate handling when the unlisted atom is the parent. Filling the copy first covers both without touching the structure of the loop. Another option is to repair the stored record, but a writer should not modify the molecule it is given, and other code may depend on that record.

I require exactly one unlisted neighbour on purpose. With two or more, nothing in the pyramid says which of them took the empty place, and choosing the first would only be a guess. In that case the place stays at -1 and the unlisted atoms are skipped, as they are now. When every written neighbour is listed, nothing is filled in either, so an ordinary implicit hydrogen or lone pair in the last place gives the same `order` as before.

After that step, `implicitPlace` is the remaining empty place wherever it stands, or else the first place whose atom is left out. I search for the empty place from the last place backwards, so a pyramid that already ends in -1 keeps the choice it has today. An empty place takes precedence over a left-out hydrogen, which is already the rule when the -1 is last; now it holds for the other places too. If the empty place has been filled, a left-out hydrogen elsewhere in the pyramid can properly become `implicitPlace`.

The lookup in `placeOf` is now also needed to find the unlisted neighbour, so it becomes a small function in the anonymous namespace, next to the other pyramid helpers. None of this needs a new member of `SmilesSaver`. The `count == 3` fallback stays for pyramids with two unfilled places. Its comment speaks only of left-out hydrogens, although one of the two places can also be an empty one, so I make the wording cover that.

The `count == 4` overflow check still protects the array. In the usual case an atom that fills the empty place replaces the implicit entry, so the total does not grow. If another place is left out as well, the sum is one listed implicit place plus three written ones, which is still four.

Tests should save a centre with an empty last place and a hydrogen bonded without registration, once with the centre first and the hydrogen written last, and once with the hydrogen between two other branches. Each should read back with the same configuration as a pyramid that names the hydrogen. Another test should store the same configuration with the -1 first and with the -1 last, and expect the same text from both. It should also include the case with a parent, whose mark must stay as it is.

@@ -12,6 +12,54 @@
 namespace
 {
     constexpr int MAX_SMALL_RING = 7;
+
+    // The place of an atom in a pyramid, -1 when the pyramid does not list it.
+    int pyramidPlace(const int* pyramid, int atom)
+    {
+        for (int k = 0; k < 4; k++)
+            if (pyramid[k] == atom)
+                return k;
+        return -1;
+    }
+
+    // The place of a pyramid that names no atom, -1 when there is none. The search starts
+    // at the last place, the usual one for an implicit hydrogen or a lone pair.
+    int emptyPyramidPlace(const int* pyramid)
+    {
+        for (int k = 3; k >= 0; k--)
+            if (pyramid[k] == -1)
+                return k;
+        return -1;
+    }
+
+    // The one neighbour that the pyramid does not list, -1 when there is none or when there
+    // are several, as nothing tells then which of them belongs in an empty place.
+    int unlistedNeighbour(const int* pyramid, const int* neighbours, int count)
+    {
+        int found = -1;
+        for (int i = 0; i < count; i++)
+        {
+            if (pyramidPlace(pyramid, neighbours[i]) >= 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = neighbours[i];
+        }
+        return found;
+    }
+
+    // The place that the text does not write as a neighbour: an empty one, or else the
+    // first one whose atom is left out; -1 when all four are written.
+    int implicitPyramidPlace(const int* pyramid, const int* ignored)
+    {
+        const int empty = emptyPyramidPlace(pyramid);
+        if (empty >= 0)
+            return empty;
+        for (int k = 0; k < 4; k++)
+            if (pyramid[k] >= 0 && ignored[pyramid[k]] != 0)
+                return k;
+        return -1;
+    }
 
     // The end of the bond has another single bond to an atom not left out (ignored may be
     // null).
@@ -442,32 +490,24 @@
         if (_written_atom_positions[atom] < 0)
             continue;
 
-        int implicitPlace = -1;
-        if (pyramid[3] == -1)
-            implicitPlace = 3;
-        else
-            for (int k = 0; k < 4; k++)
-                if (pyramid[k] >= 0 && _ignored_atoms[pyramid[k]] != 0)
-                {
-                    implicitPlace = k;
-                    break;
-                }
-
         const _WriterAtom& record = _atoms[atom];
+        // An atom bonded to the centre without being entered in the pyramid belongs in the
+        // empty place: the text writes it, so it counts where it stands among the neighbours.
+        const int emptyPlace = emptyPyramidPlace(pyramid);
+        if (emptyPlace >= 0)
+            pyramid[emptyPlace] = unlistedNeighbour(pyramid, _written_neighbours + record.neighbours_begin,
+                                                    record.neighbours_count);
+        const int implicitPlace = implicitPyramidPlace(pyramid, _ignored_atoms);
+
         int order[4];
         int count = 0;
-        auto placeOf = [&pyramid](int neighbour) {
-            for (int k = 0; k < 4; k++)
-                if (pyramid[k] == neighbour)
-                    return k;
-            return -1;
-        };
         if (record.parent >= 0)
         {
-            const int place = placeOf(record.parent);
+            const int place = pyramidPlace(pyramid, record.parent);
             if (place >= 0)
                 order[count++] = place;
         }
+        // What is not written as a neighbour is read right after the parent, or first.
         if (implicitPlace >= 0)
             order[count++] = implicitPlace;
         for (int i = 0; i < record.neighbours_count; i++)
@@ -475,7 +515,7 @@
             const int neighbour = _written_neighbours[record.neighbours_begin + i];
             if (neighbour == record.parent)
                 continue;
-            const int place = placeOf(neighbour);
+            const int place = pyramidPlace(pyramid, neighbour);
             if (place < 0)
                 continue;
             if (count == 4)
@@ -485,8 +525,9 @@
 
         if (count == 3)
         {
-            // A pyramid with two hydrogens left out (no real centre): the missing place
-            // goes last, which keeps the mark well defined.
+            // A pyramid with two places that no written neighbour fills, left out or empty
+            // (no real centre): the missing place goes last, which keeps the mark well
+            // defined.
             const int missing = 0 + 1 + 2 + 3 - order[0] - order[1] - order[2];
             order[count++] = missing;
         }
